Keep an attribute's value the same in the document that writes it and in one that reads it back. Today, attributes given as undefined, big integers, byte buffers, or objects and arrays holding such values keep their original form in the writing document, while the saved JSON text says something else, so two copies of one text can disagree. The writing document should hold what the JSON reads back as, with undefined clearing the attribute just as null does. A value whose JSON cannot be read back, such as one nested too deep, should be refused with an error, leaving the text's content unchanged.

A formatting mark holds its value twice. `format_content` builds a `ContentFormat` from the key, the JSON text that `any_to_json` gives, and the `AttrValue` itself. The JSON text is what gets saved and sent, and the `AttrValue` is what this document compares and returns. Nothing in `format_content` checks that the two agree, so agreement depends on what its callers pass in.

What they pass comes from `to_attr_map` and `given_attr_map`, and both wrap the caller's `Any` with `attr_value` as it stands. `Any` is wider than JSON. `any_to_json` is documented to write undefined as null, bytes as an array of numbers and a bigint as a plain number. For those kinds the value in memory and the value a reader gets from the text are therefore different values, even though they belong to the same mark.

Take `text_insert` of "ab" into an empty text with `size` given as `Any::bigint(12)`. Under the present lines, `given_attr_map` stores a BigInt 12, so the mark has the JSON text `12` and a BigInt beside it. A document that loads the mark reads an Integer 12. The attribute comparisons follow JavaScript's strict equality, so a later format of that text with the number 12 probably finds a difference in the writing document and none in the loaded one. Copies that should make the same formatting decisions can then make different ones. With the new lines, `mark_value` reads `12` back and both sides hold an Integer 12.

Undefined is the second example. Suppose "x" goes into unformatted text with `bold` given as `Any::undefined()`. The shortcut in `given_attr_map` tests only for `Kind::Null`, so it does not apply, and the later check that skips nulls does not skip this value either. The map ends up with one entry holding undefined, which probably leads to a mark whose JSON text is `null`, where null itself would have led to no mark at all. With the new lines, `clears` accepts both kinds, the shortcut returns an empty map, and the insertion is the same as one given null.

I put the conversion where attributes enter, in the two functions that turn `TextAttributes` into an `AttrMap`. Doing it inside `format_content` looks tempting because the JSON text is made there, but that is too late. By then the given values have already been compared with the ones in effect, and a BigInt 12 would have been judged different from an Integer 12 before being turned into one. Converting first means that each comparison sees the value the mark will carry.

Reading the JSON back is also better than a table of conversions written by hand. Objects and arrays can hold an undefined member or a byte buffer at any depth, and a hand-written conversion would have to repeat the rules of `any_to_json` and follow them whenever they change. `any_from_json(any_to_json(value), read)` gives the reader's answer by construction. A bigint too large for a double becomes the rounded number that readers already get, and its mark is then written from that rounded number.

The round trip costs a little, and insertions can be frequent, so null, booleans, strings and integers skip it and are wrapped as they are today. Floats do take it. An ordinary float should come back with an equal value, and a non-finite one has no JSON number at all, so I would rather let the JSON functions settle it than guess here. It is then probably either read as null or refused.

The round trip can also fail: `any_from_json` returns false on nesting deeper than the value depth limit. At present such a value is accepted, and its mark carries JSON text that a reader cannot parse. There is no sensible substitute value, so I refuse it with `DocStatus::WrongType`, the status already used for byte buffers given as embeds, and name the attribute key in the message. That is why both map functions now return a `Result`, and why each operation that takes attributes has to pass the error on.

A refusal raises the question of keys given twice, which keep their first position and their last value. If `to_attr_map` converted each pair in turn, an unreadable value that a later one replaces would cause an error for something that never counts. `given_attr_map` already searches for the last value, so I move that search into `given_value` and use it from both functions. It returns null for a repeated key, whose place is already taken, and the last value otherwise. Order and result stay as they are for repeated keys.

The error should come before anything is written. In `text_format` and both embed functions the conversion needs nothing from the position, so it runs before the position is looked up. For embeds it also runs before `embed_content`, which can allocate a branch for a nested type; a refused call would otherwise leave that branch with no item. One consequence is that an empty string embedded with an unreadable attribute now gives an error rather than doing nothing, which seems right for a call that is malformed anyway.

In `text_insert` the order is different, because `given_attr_map` needs `pos.current` to know which clears matter. The conversion therefore follows `find_position` but still comes before `insert_content`, so no characters or marks are written when it fails. The lookup may probably split an item, and that does not change what the text reads as.

`TextEndWriter::insert` has a trap here. It passes `current_` to `end_place` by reference, and `end_place` probably moves the attributes out when it reuses the kept place. If the function simply returned on a refusal, `placed_` would stay true beside an emptied `current_`, and the next piece could be written as though no attributes were in effect. Setting `placed_` to false on that path makes the next call look the end up again. `insert_embed` converts before it calls `end_place`, so a refusal there leaves the writer's state alone.

Callers that pass strings, booleans, integers and nulls get what they get today. A null `attrs` pointer still means that the characters take `pos.current`, which is wrapped in a `Result` only so that both branches have one type. Those values come from marks already in the text, so they need no conversion.

Tests should write a text with bigint, bytes and an object holding an undefined member as attributes, load the encoded document into a second one, and compare `text_chunks` of the two. Another should insert with undefined into plain and into bold text and expect the same chunks as with null. For refusals, I would nest an array past the depth limit, expect `WrongType` from insert, embed and format with the chunks unchanged, and check that the same value is accepted when a later pair replaces it. The writer needs its own case: a bold piece, a refused piece, then a piece with null `attrs` that must still be bold.

@@ -47,6 +47,8 @@
   return pos;
 }
 
+// The mark that sets `key` to `value`, which must be what its JSON text reads back as: a value
+// from another mark, or one made by `mark_value`.
 Content format_content(const std::string& key, const AttrValue& value) {
   return ContentFormat{key, any_to_json(*value), value};
 }
@@ -176,9 +178,50 @@
   return Unit{};
 }
 
-AttrMap to_attr_map(const TextAttributes& attrs) {
+// Whether a given value clears its attribute: null does, and so does undefined, which the JSON
+// text of a mark holds as null.
+bool clears(const Any& value) {
+  return value.kind() == Any::Kind::Null || value.kind() == Any::Kind::Undefined;
+}
+
+// The value a mark carries for a given one: what the mark's JSON text reads back as, so that this
+// document compares and returns the same value as one that loads the mark. An error when the
+// text cannot be read back (a value nested too deep).
+Result<AttrValue, DocError> mark_value(const std::string& key, const Any& value) {
+  if (clears(value)) return attr_value(Any::null());
+  const Any::Kind kind = value.kind();
+  // The usual kinds read back as they are.
+  if (kind == Any::Kind::Bool || kind == Any::Kind::String || kind == Any::Kind::Integer) return attr_value(value);
+  Any read;
+  if (!any_from_json(any_to_json(value), read)) {
+    return err(DocError{DocStatus::WrongType, "attribute '" + key + "' cannot be read back from JSON"});
+  }
+  return attr_value(std::move(read));
+}
+
+// The value that counts for the key given at `i`: the last one given for it. Null when the key
+// was also given before `i`, where it has its place already.
+const Any* given_value(const TextAttributes& attrs, size_t i) {
+  const std::string& key = attrs[i].first;
+  for (size_t j = 0; j < i; ++j) {
+    if (attrs[j].first == key) return nullptr;
+  }
+  const Any* value = &attrs[i].second;
+  for (size_t j = i + 1; j < attrs.size(); ++j) {
+    if (attrs[j].first == key) value = &attrs[j].second;
+  }
+  return value;
+}
+
+Result<AttrMap, DocError> to_attr_map(const TextAttributes& attrs) {
   AttrMap m;
-  for (const auto& [key, value] : attrs) m.set(key, attr_value(value));
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const Any* value = given_value(attrs, i);
+    if (!value) continue;
+    auto mark = mark_value(attrs[i].first, *value);
+    if (!mark) return err(std::move(mark.error()));
+    m.set(attrs[i].first, std::move(*mark));
+  }
   return m;
 }
 
@@ -186,24 +229,20 @@
 // in effect where it goes (`current`): such a null asks for nothing, as no mark is written for
 // it, and leaving it out spares a value made and compared for each. A key given more than once
 // takes its first place and its last value, as in the map.
-AttrMap given_attr_map(const TextAttributes& attrs, const AttrMap& current) {
+Result<AttrMap, DocError> given_attr_map(const TextAttributes& attrs, const AttrMap& current) {
   AttrMap m;
   // Nulls where nothing is in effect (unformatted text typed into unformatted text) give none.
   if (current.empty() &&
-      std::all_of(attrs.begin(), attrs.end(), [](const auto& a) { return a.second.kind() == Any::Kind::Null; })) {
+      std::all_of(attrs.begin(), attrs.end(), [](const auto& a) { return clears(a.second); })) {
     return m;
   }
   for (size_t i = 0; i < attrs.size(); ++i) {
     const std::string& key = attrs[i].first;
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = attrs[j].first == key;
-    if (seen) continue;
-    const Any* value = &attrs[i].second;
-    for (size_t j = i + 1; j < attrs.size(); ++j) {
-      if (attrs[j].first == key) value = &attrs[j].second;
-    }
-    if (value->kind() == Any::Kind::Null && !current.find(key)) continue;
-    m.set(key, attr_value(*value));
+    const Any* value = given_value(attrs, i);
+    if (!value || (clears(*value) && !current.find(key))) continue;
+    auto mark = mark_value(key, *value);
+    if (!mark) return err(std::move(mark.error()));
+    m.set(key, std::move(*mark));
   }
   return m;
 }
@@ -229,8 +268,9 @@
   if (!chars.text.assign_utf8(utf8)) return err(DocError{DocStatus::InvalidText, {}});
   if (chars.text.empty()) return Unit{};
   Position pos = find_position(txn, text, index);
-  AttrMap given = attrs ? given_attr_map(*attrs, pos.current) : pos.current;
-  insert_content(txn, text, pos, std::move(chars), std::move(given));
+  auto given = attrs ? given_attr_map(*attrs, pos.current) : Result<AttrMap, DocError>(pos.current);
+  if (!given) return err(std::move(given.error()));
+  insert_content(txn, text, pos, std::move(chars), std::move(*given));
   return Unit{};
 }
 
@@ -264,11 +304,14 @@
   if (auto s = check_text(text); !s) return err(std::move(s.error()));
   if (index > text->length) return err(DocError{DocStatus::IndexOutOfRange, range_text(index, 0, text->length)});
   Branch* created = nullptr;
+  // Before the content, so that refused attributes leave no nested type without an item.
+  auto given = to_attr_map(attrs);
+  if (!given) return err(std::move(given.error()));
   auto content = embed_content(txn, embed, created);
   if (!content) return err(std::move(content.error()));
   if (std::holds_alternative<std::monostate>(*content)) return created;
   Position pos = find_position(txn, text, index);
-  insert_content(txn, text, pos, std::move(*content), to_attr_map(attrs));
+  insert_content(txn, text, pos, std::move(*content), std::move(*given));
   return created;
 }
 
@@ -296,8 +339,12 @@
   if (!chars.text.assign_utf8(utf8)) return err(DocError{DocStatus::InvalidText, {}});
   if (chars.text.empty()) return Unit{};
   Position pos = end_place(txn_, text_, placed_, left_, index_, current_);
-  AttrMap given = attrs ? given_attr_map(*attrs, pos.current) : pos.current;
-  insert_content(txn_, text_, pos, std::move(chars), std::move(given));
+  auto given = attrs ? given_attr_map(*attrs, pos.current) : Result<AttrMap, DocError>(pos.current);
+  if (!given) {
+    placed_ = false;  // `pos` may have taken `current_`: the next piece looks the end up again
+    return err(std::move(given.error()));
+  }
+  insert_content(txn_, text_, pos, std::move(chars), std::move(*given));
   placed_ = true;
   left_ = pos.left;
   index_ = pos.index;
@@ -308,11 +355,13 @@
 Result<Branch*, DocError> TextEndWriter::insert_embed(Input embed, const TextAttributes& attrs) {
   if (auto s = check_text(text_); !s) return err(std::move(s.error()));
   Branch* created = nullptr;
+  auto given = to_attr_map(attrs);
+  if (!given) return err(std::move(given.error()));
   auto content = embed_content(txn_, embed, created);
   if (!content) return err(std::move(content.error()));
   if (std::holds_alternative<std::monostate>(*content)) return created;
   Position pos = end_place(txn_, text_, placed_, left_, index_, current_);
-  insert_content(txn_, text_, pos, std::move(*content), to_attr_map(attrs));
+  insert_content(txn_, text_, pos, std::move(*content), std::move(*given));
   placed_ = true;
   left_ = pos.left;
   index_ = pos.index;
@@ -327,8 +376,10 @@
     return err(DocError{DocStatus::IndexOutOfRange, range_text(index, length, text->length)});
   }
   if (length == 0) return Unit{};
+  auto given = to_attr_map(attrs);
+  if (!given) return err(std::move(given.error()));
   Position pos = find_position(txn, text, index);
-  if (pos.right) format_range(txn, text, pos, length, to_attr_map(attrs));
+  if (pos.right) format_range(txn, text, pos, length, *given);
   return Unit{};
 }
 
